usable_processors() looks for the process's CPU quota only under /sys/fs/cgroup, and joins the path from /proc/self/cgroup to that directory as it stands. When cgroup v2 is mounted somewhere else, or the mount shows just a subtree of the hierarchy, as a container's can, the process's own cpu.max is missed and the result is too high. The speech and language model thread teams then spin on processors they never get. Please make usable_processors() honour the quota wherever a cgroup v2 mount shows the process's cgroup. Results for a mount of the whole hierarchy at /sys/fs/cgroup must stay the same, and so must cgroup_quota().

At present usable_processors() passes the text of /proc/self/cgroup and the fixed directory /sys/fs/cgroup to cgroup_quota(). That function takes the path after "0::/" and walks down from the directory, reading cpu.max on the way. This assumes that cgroup v2 is mounted exactly there, and that the mount's top directory is the cgroup that the path starts from. Neither has to hold, and a missing cpu.max looks just like an absent limit, so the failure is silent.

The kernel describes the real layout in /proc/self/mountinfo. For each mount, that file gives the part of the filesystem that is mounted (its root field), the mount point, and, after a separating dash, the filesystem type. With those three values I can tell whether a cgroup v2 mount shows our cgroup and which directory below the mount point belongs to it. I therefore want usable_processors() to consult that file.

Take a process whose affinity mask holds 16 processors, with "0::/box/app" in /proc/self/cgroup. The cgroup2 mount at /sys/fs/cgroup has the root /box, its top cpu.max says "max 100000", and the one in app says "200000 100000". The present lines try /sys/fs/cgroup/box and /sys/fs/cgroup/box/app, which do not exist, so the function returns 16. With the mount's root taken off the path, what remains is app, the walk reads /sys/fs/cgroup/app/cpu.max, and the result is 2.

A second case is a hierarchy mounted whole at /sys/fs/cgroup/unified, with our path /box and a cpu.max of "300000 100000" in it. Nothing below /sys/fs/cgroup/box exists, so the same 16 processors come back unreduced today. Going through mountinfo, the root is /, the path below the mount is box, and the function returns 3.

I considered passing the discovered mount point to cgroup_quota() in place of the constant. That solves the second case but not the first, because cgroup_quota() always joins the full path from the "0::" line. Its contract also says that the files lie under the given root, and the tests call it with temporary directories, so its behaviour has to stay. Instead I split it into own_path(), which finds the path, and tightest_quota(), which walks from a directory. cgroup_quota() becomes the combination of the two, and the new mounted_quota() uses the walk with a path relative to each mount.

Several mounts can show the same cgroup, each with a different share of its ancestors. Choosing the best one needs a ranking rule, whereas taking the lowest quota over all of them does not: a limit on any ancestor binds us, so the minimum is correct. I also start from the present lookup under /sys/fs/cgroup. If mountinfo cannot be read, or no mount in it contains our path, the answer is what it is today, and the additional mounts can only lower it. The price is reading a few small files twice in the ordinary layout, which is acceptable because this function sizes thread teams and is unlikely to sit in a hot loop.

The prefix comparison needs care, because the root /box must not match a cgroup called /boxes. I end both our path and the mount's root with a slash before comparing them, and the cgroup / stays a single slash. The remainder must not begin with a slash either, since appending an absolute component to an fs::path replaces the whole path. Cutting off the root together with its slash ensures that. The remainder can end in a slash, which produces an empty last component; the walk probably skips those already, and I will check that it does.

Mountinfo writes spaces, tabs, newlines and backslashes in paths as a backslash and three octal digits. Backslashes do occur in cgroup names, because systemd uses them to escape characters in unit names, so a raw comparison could fail on a legitimate root. A small unescaped() helper translates these sequences for both the root and the mount point. It can rely on the kernel escaping every literal backslash. Since a space inside a path is escaped, splitting the line on whitespace is also safe, and searching for " - cgroup2 " finds the type field.

The existing cgroup_quota() expectations should keep pinning the split: 1 for "0::/" with a limit at the root, and no value for "4:cpu:/box", which has no v2 line. For usable_processors() itself, a useful test would run in a private mount namespace, bind a cgroup subtree to another directory and check that the limit inside it counts. That needs privileges, so it would probably have to be skipped where they are missing. On a machine with the whole hierarchy at /sys/fs/cgroup, both lookups read the same files, so a comparison of usable_processors() with the quota found there still holds.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace platform {
@@ -18,6 +19,20 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A path from mountinfo, where the kernel writes space, tab, newline and backslash as \OOO.
+std::string unescaped(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    int code = s[i];
+    if (s[i] == '\\' && i + 3 < s.size()) {
+      std::from_chars(s.data() + i + 1, s.data() + i + 4, code, 8);
+      i += 3;
+    }
+    out += static_cast<char>(code);
+  }
+  return out;
 }
 
 std::optional<unsigned long long> number(std::string_view s) {
@@ -40,20 +55,21 @@
   return static_cast<unsigned>(std::clamp<unsigned long long>(*quota / *period, 1, 1u << 20));
 }
 
-std::optional<unsigned> cgroup_quota(std::string_view proc_self_cgroup, const fs::path& root) {
-  std::string_view path;
-  bool found = false;
-  while (!proc_self_cgroup.empty() && !found) {
+namespace {
+
+// The path on the "0::" line of /proc/self/cgroup, without its leading slash.
+std::optional<std::string_view> own_path(std::string_view proc_self_cgroup) {
+  while (!proc_self_cgroup.empty()) {
     const size_t nl = proc_self_cgroup.find('\n');
     std::string_view line = proc_self_cgroup.substr(0, nl);
     proc_self_cgroup.remove_prefix(nl == std::string_view::npos ? proc_self_cgroup.size() : nl + 1);
-    if (line.starts_with("0::/")) {
-      path = line.substr(4);
-      found = true;
-    }
+    if (line.starts_with("0::/")) return line.substr(4);
   }
-  if (!found) return std::nullopt;
-  // Every cgroup from the hierarchy's root down to ours may limit it.
+  return std::nullopt;
+}
+
+std::optional<unsigned> tightest_quota(std::string_view path, const fs::path& root) {
+  // Every cgroup from the one at `root` down to ours may limit it.
   std::optional<unsigned> tightest;
   fs::path dir = root;
   auto consider = [&] {
@@ -69,6 +85,35 @@
   return tightest;
 }
 
+// The tightest quota on the cgroup at `path` that the usual place or any cgroup v2 mount shows.
+// A mount may show only the subtree at its root (a container's); its files lie relative to that.
+std::optional<unsigned> mounted_quota(std::string_view path) {
+  std::optional<unsigned> lowest = tightest_quota(path, "/sys/fs/cgroup");
+  const std::string ours = path.empty() ? "/" : "/" + std::string(path) + "/";
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    // ID PARENT MAJOR:MINOR ROOT MOUNT_POINT OPTIONS [TAG...] - TYPE SOURCE SUPER_OPTIONS
+    if (line.find(" - cgroup2 ") == std::string::npos) continue;
+    std::istringstream fields(line);
+    std::string skipped, root, point;
+    fields >> skipped >> skipped >> skipped >> root >> point;
+    root = unescaped(root);
+    if (!root.ends_with('/')) root += '/';
+    if (!ours.starts_with(root)) continue;  // shows another part of the hierarchy
+    if (auto q = tightest_quota(std::string_view(ours).substr(root.size()), unescaped(point)))
+      lowest = lowest ? std::min(*lowest, *q) : *q;
+  }
+  return lowest;
+}
+
+}  // namespace
+
+std::optional<unsigned> cgroup_quota(std::string_view proc_self_cgroup, const fs::path& root) {
+  const auto path = own_path(proc_self_cgroup);
+  if (!path) return std::nullopt;
+  return tightest_quota(*path, root);
+}
+
 unsigned usable_processors() {
   unsigned n = 0;
   cpu_set_t set;
@@ -80,8 +125,10 @@
     if (online > 0) n = static_cast<unsigned>(online);
   }
   if (n == 0) return 0;
-  if (auto quota = cgroup_quota(read_text("/proc/self/cgroup"), "/sys/fs/cgroup"))
-    n = std::min(n, *quota);
+  const std::string cgroups = read_text("/proc/self/cgroup");
+  if (const auto path = own_path(cgroups)) {
+    if (const auto quota = mounted_quota(*path)) n = std::min(n, *quota);
+  }
   return n;
 }
 
